In the mode that writes a fresh BLOB value, the fuzzer never checks that the value reads back as written, so a codec or block-chain error that silently returns wrong bytes goes unnoticed. Make such a mismatch a finding, before the stored bytes are damaged.

When bit 0 of the flags is set, the harness writes `rest` through a `TVldCompressedBLOBStream`, takes the descriptor from `GetDescriptor()`, and goes straight on to the stored bytes in order to damage them. The bytes that went in are never compared with the bytes that come out. After the damage no comparison is possible, because a wrong result is then legitimate. The moment between the end of the writer's scope and the damage is the one point where the right answer is known exactly: it is `rest`, with `restSize` bytes.

I add a separate helper, `ExpectWritten`, instead of extending `ReadEverything`. The existing function also serves hostile input, where the content cannot be predicted, and it finishes with a seek that has nothing to do with this comparison. The helper opens the value with `AcceptTruncated` false, since a value that was just written has no excuse for missing blocks. It is `noexcept` on purpose: the engine reports errors by raising, and for an intact value such an error is as much a bug as a wrong byte, so it should end the run rather than pass as an accepted outcome. Errors raised while writing stay outside the helper, so they are treated as they are today.

Take `rest` as the three bytes "abc" and a piece of 1. If the value came back as "abd", the present lines would continue to the damage without noticing. With the helper, the size check passes at 3, the first two reads match, and the third traps in `memcmp`. If `rest` is empty, `Write` is skipped, the expected size is 0 and the loop does not run, so only opening the value and its reported size are checked. A read that returns 0 or less before the end traps too, which also means the loop always advances.

The helper reads in the same `piece` size that the input chooses, so reads that cross block boundaries are covered as well. Its stream is gone before the damage starts, so the block it cached cannot hide damage from the later read. Reading should leave the base stream's bytes alone, and the later open probably positions the base stream itself, as it has to after the writer. The cost is one additional decompression of the value per input, which the small block size keeps modest. The description at the top also has to mention the comparison, because it explains what bit 0 does.

@@ -5,8 +5,9 @@
 // Input: 32 bytes of descriptor, one byte of flags, the rest. Flags bit 0
 // clear: the rest is the base stream as stored. Bit 0 set: the rest is
 // written as a new value (algorithm and level from the descriptor, a small
-// block size) whose stored bytes are then damaged at a few places chosen by
-// the input before it is opened and read again.
+// block size), which must read back exactly as written; its stored bytes are
+// then damaged at a few places chosen by the input before it is opened and
+// read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,21 @@
   // And once more from a position inside, as a seek-and-read caller would.
   s.Seek(size / 3, valdrin::soFromBeginning);
   s.Read(buffer.data(), piece);
+}
+
+// A value just written and not yet damaged must read back as it went in. An
+// engine error here is a finding too: noexcept makes it end the run.
+void ExpectWritten(valdrin::TVldStream& base, const valdrin::TVldBLOBDescriptor& d, const uint8_t* expected,
+                   int64_t expectedSize, int64_t piece) noexcept {
+  valdrin::TVldCompressedBLOBStream s(&base, false, false, d);
+  if (s.GetSize() != expectedSize) __builtin_trap();
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  for (int64_t total = 0; total < expectedSize;) {
+    const int64_t n = s.Read(buffer.data(), piece);
+    if (n <= 0 || n > piece || n > expectedSize - total) __builtin_trap();
+    if (std::memcmp(buffer.data(), expected + total, static_cast<size_t>(n)) != 0) __builtin_trap();
+    total += n;
+  }
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
         if (restSize > 0) w.Write(rest, static_cast<int64_t>(restSize));
         fresh = w.GetDescriptor();
       }
+      ExpectWritten(base, fresh, rest, static_cast<int64_t>(restSize), piece);
       const int64_t stored = base.GetSize();
       auto* bytes = static_cast<uint8_t*>(base.GetMemory());
       for (int k = 0; k < 3 && stored > 0; ++k) {
